The size column always puts a comma between each three digits, whatever the user's locale, while the platform's short dates and times follow the locale. For a German user a comma is the decimal mark, so "1,234KB" reads as a little over one kilobyte.

Please write sizes with the digit grouping of the numeric locale, both the separator and the group sizes. Where the locale names no separator or no group sizes, as the "C" locale does, or its separator is not valid UTF-8, keep today's comma after three digits. The rounding up and the "KB" ending stay as they are.

SizeText turns a byte count into whole kilobytes, rounding a partial kilobyte up, and then walks the decimal digits. It puts a literal ',' before any digit but the first wherever the number of remaining digits is a multiple of three. Both the comma and the three are fixed in that loop, so nothing about the user's locale can reach the text.

This is awkward because the neighbouring text does follow the locale. The runtime library describes DateToStr and TimeToStr as giving the locale's short date and time formats, and ModifiedText probably builds the date column from them. A folder listing then shows a date in one convention and a size in another. In a locale where the comma is the decimal mark this is misleading, because a file of 1234 kilobytes looks like one of about 1.2.

The information I need is in the standard C library. localeconv returns thousands_sep, the separator text, and grouping, a string whose bytes are group sizes counted from the right. The last size repeats, and CHAR_MAX ends the grouping. I prefer this to std::locale, because a default-constructed std::locale stays classic unless the program sets the C++ global locale, and a named one throws when that locale is not installed. Keeping the loop and swapping only the comma for the separator would be a smaller change, but it would still be wrong for locales that do not group by threes.

The work falls into two steps. LocaleDigitGrouping reads the convention and copies it into strings of its own, because localeconv hands out storage that a later call may overwrite. GroupDigits takes the digits and a convention and does no locale lookup, so its logic depends on its arguments alone. It works from the right end of the number, since that is the direction in which grouping is defined. SizeText keeps its rounding and its "KB" and joins the two.

Take 1264196608 bytes, which is exactly 1234567 kilobytes. The present loop gives "1,234,567KB" in every locale. With a "." separator and a group size of three, the new code gives "1.234.567KB". With a comma and the sizes three and then two, as Indian locales define them, it first splits off "567", then "34", and leaves "12", which gives "12,34,567KB". In the "C" locale the result is "1,234,567KB", as today. A single byte still rounds up to "1KB", since one digit is never longer than a group.

The "C" locale needs a deliberate decision. It has an empty separator and an empty grouping string, so following it literally would produce "1234567KB". That would change the text for any program or test that runs without a locale set, and it would be harder to read. I therefore treat a missing separator or missing group sizes as no preference and fall back to a comma and groups of three. A locale that does name a separator but whose first group size is CHAR_MAX is different: it states that digits are not grouped, and there the number stays undivided. I test for sizes of zero or below in the same condition, because some C libraries use a negative value to end the grouping.

The separator's encoding matters too. Strings in this program are UTF-8, but localeconv returns bytes in the character set of the locale. A UTF-8 French locale may use a narrow no-break space, which takes three bytes and works because the separator is a string and not a single char. A Latin-1 locale could return the lone byte 0xA0, which would make the column text malformed. StrCharLength reports one byte for anything that is not a well-formed sequence, so a length of one on a byte of 0x80 or above identifies that case, and the comma is used instead.

Two things about the surroundings still have to be checked. localeconv reports the process's current LC_NUMERIC, so the program must have adopted the user's locale at startup; a Qt application object probably does that, and otherwise the fallback keeps today's text. localeconv is also not guaranteed to be safe against a concurrent setlocale. That should not matter as long as the locale is set once at startup, before any column text is made.

The signature of SizeText stays the same, so the folder code that fills the size column from an item's size needs no change. What it notices is the different text in locales that have their own grouping. The sort by size should not be affected, because items carry the size as a number, though I would confirm that nothing parses the column text back. Reading the convention for each row costs at most two copies each of two short strings, which does not justify a cache that would go stale if the locale changed.

Tests should fix the "C" result first: "1KB" for one byte, "999KB" without a separator, and "1,234,567KB" for the example above. With LC_NUMERIC set to a German UTF-8 locale the same value should give "1.234.567KB", and with an Indian one "12,34,567KB". These cases should be skipped where setlocale reports that the locale is not installed, and the previous locale should be restored afterwards.

@@ -1,6 +1,7 @@
 // The paths and names of the namespace's items: paths taken apart and put
 // together, the canonical route of a path and its item list, the texts of
-// names and columns, renaming, and the path of an item list.
+// names and columns (sizes and dates in the locale's form), renaming, and the
+// path of an item list.
 #include "shlfolder_p.h"
 #include "shlmounts.h"
 #include "shlobj.h"
@@ -11,9 +12,65 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cstring>
 
 namespace shellns {
+
+namespace {
+
+// How a long number is written: the text between its groups of digits, and
+// the sizes of the groups from the right, as localeconv gives them (the last
+// one repeats, CHAR_MAX ends the grouping).
+struct DigitGrouping {
+    std::string separator = ",";
+    std::string sizes = "\3";
+};
+
+bool IsWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = StrCharLength(text);
+        if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x80)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The grouping of the numeric locale. One that names no separator or no group
+// sizes (the "C" locale), or whose separator is no UTF-8, gets the default.
+DigitGrouping LocaleDigitGrouping()
+{
+    const std::lconv* conventions = std::localeconv();
+    DigitGrouping grouping;
+    const std::string separator = conventions->thousands_sep;
+    const std::string sizes = conventions->grouping;
+    if (!separator.empty() && !sizes.empty() && IsWellFormedUtf8(separator)) {
+        grouping.separator = separator;
+        grouping.sizes = sizes;
+    }
+    return grouping;
+}
+
+std::string GroupDigits(const std::string& digits, const DigitGrouping& grouping)
+{
+    std::string grouped;
+    size_t end = digits.size();  // the digits before it are not grouped yet
+    size_t k = 0;
+    for (;;) {
+        const char size = grouping.sizes[k];
+        if (size <= 0 || size == CHAR_MAX || end <= static_cast<size_t>(size))
+            return digits.substr(0, end) + grouped;
+        end -= static_cast<size_t>(size);
+        grouped = grouping.separator + digits.substr(end, static_cast<size_t>(size)) + grouped;
+        if (k + 1 < grouping.sizes.size())
+            ++k;
+    }
+}
+
+} // namespace
 
 HRESULT HResultFromErrno(int err) { return HRESULT_FROM_WIN32(Win32ErrorFromErrno(err)); }
 
@@ -76,14 +133,7 @@
 std::string SizeText(std::uint64_t bytes)
 {
     std::uint64_t kb = bytes / 1024 + (bytes % 1024 ? 1 : 0);
-    std::string digits = std::to_string(kb);
-    std::string grouped;
-    for (size_t k = 0; k < digits.size(); ++k) {
-        if (k && (digits.size() - k) % 3 == 0)
-            grouped.push_back(',');
-        grouped.push_back(digits[k]);
-    }
-    return grouped + "KB";
+    return GroupDigits(std::to_string(kb), LocaleDigitGrouping()) + "KB";
 }
 
 std::string ModifiedText(std::int64_t mtimeNs)
